The open_check fuzz target opens its input as a private mapping, which must never change the database file, but nothing checks this. A stray write, growth or truncation of the file would pass unnoticed. Make the target fail when the file no longer holds exactly the input.

At its end the target unmaps its guard pages, calls check_canary, clears the abort hook and returns 0. The canary and the PROT_NONE pages catch stray writes to memory, but neither can reveal a change to the file on disk. The documentation of MAVREK_MAP_PRIVATE promises that the process writes into copies of its own and never changes the file. Arbitrary header bytes are a good way to test that promise, because a wrong length or a recovery step taken from them could lead to a resize or a store through the wrong mapping.

I add check_file, which reads the file back in blocks of up to 4096 bytes and compares each block with the input. It calls std::abort on the first difference, as check_canary does. Comparing only the length would miss a store in place, and comparing only the first bytes of the input would miss growth. Reading until end of file and then comparing the total with size covers both, and also truncation. I use read rather than a mapping of the file, so the check puts no further mapping among the addresses the target cares about.

Take a 5000-byte input. If a faulty open changed byte 40 of the file, the present target still returns 0; with check_file the first block differs and the target aborts. If the file grew to 8192 bytes, full reads give a matching block of 4096 and then another 4096 where only 904 remain, so the bound check aborts before memcmp can run past the input. If the file was cut to 4096 bytes, the total differs from 5000 and it aborts as well. An empty input with an untouched file gives a first read of 0 and a total of 0, which passes without looking at data.

The call sits beside check_canary, outside any condition, so it also covers inputs that the library refuses to open. The price is one more open and one sequential read per input, which I accept for a documented guarantee. The invariant list in the leading comment gains a matching item. Replaying the existing corpus should pin down that sound and damaged files both leave the file as it was; that probably holds already, given the documented behaviour of private mappings.

@@ -12,7 +12,9 @@
 // - no byte outside the region changed: PROT_NONE pages lie right before
 //   and after the region (a touch is a SIGSEGV), and a canary page of
 //   program memory at a fixed address (which the corpus and the mutator
-//   plant into the file's words) must keep its bytes.
+//   plant into the file's words) must keep its bytes;
+// - the file unchanged: whether the open succeeds or not, the file holds
+//   exactly the input's bytes at the end.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -61,6 +63,24 @@
     for (uint64_t i = 0; i < page; ++i) {
         if (canary()[i] != canary_byte) std::abort();  // a call wrote into program memory
     }
+}
+
+// The file must still hold the input, no byte more, fewer or different.
+void check_file(const std::string &path, const uint8_t *data, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    unsigned char buf[page];
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) std::abort();
+        if (n == 0) break;
+        const size_t got = static_cast<size_t>(n);
+        if (got > size - done || std::memcmp(buf, data + done, got) != 0) std::abort();
+        done += got;
+    }
+    if (done != size) std::abort();
+    ::close(fd);
 }
 
 // A page of nothing at `at`, or null when the range is taken.
@@ -195,6 +215,7 @@
     if (below != nullptr) munmap(below, page);
     if (above != nullptr) munmap(above, page);
     check_canary();
+    check_file(path, data, size);
     mavrek::platform::sys::set_abort_hook(nullptr);
     return 0;
 }
